When a serial port does not open in a GUI test, `openSerialPort` gives little help. A modal dialog raised during the attempt, such as the panel's error message, can hold the helper far beyond its 5 s limit if nothing closes it. When the helper does return false, the log does not say why.

A failed attempt should end by itself even if such a dialog is up, and the log should name the port, the state of the connect button and the dialogs that appeared. Dialogs must stay available to the test until the limit, and successful opens must behave as they do now.

`openSerialPort` picks the path, presses `bn_connect` and then returns whatever `QTest::qWaitFor` says about `panel->serialOpen`, with a limit of 5000 ms. That is enough while ports open. It is weak in the case where a test author needs it most, which is a port that does not open.

The first problem is the limit itself. `qWaitFor` processes events in rounds and compares the time with its limit only between those rounds. If a slot that runs during a round calls `exec()` on a dialog, the nested event loop keeps that round going until somebody closes the dialog. The serial link tests expect a "Serial Error" message from the panel, so a modal dialog on this path is a real possibility. I infer that it is shown through a nested loop, as message boxes usually are.

A test that holds a `ModalCloser` gets out of this, because the closer's timer also runs inside the nested loop. Several tests open a port simply to have one, though, and a helper should not depend on each of them remembering a closer. Without one, the 5000 ms mean nothing once the dialog is up.

The second problem is the result. A bare false reaches `QVERIFY`, which prints the expression and nothing about the cause. The dialog probably held the explanation, and if a closer was active, that text is gone by the time the helper returns.

I want one object that covers both needs for the duration of the attempt: it notes modal dialogs as they appear, and it ends the one still open once the limit has passed. `DialogWatch` is local to this source, so no declaration elsewhere has to change, and the helper keeps its signature and its result.

To note dialogs I use an event filter on the application that reacts to `QEvent::Show`, rather than sampling `activeModalWidget()`. A sampling watch would race with a `ModalCloser` that runs at the same 20 ms period: the closer could shut a dialog between two of my samples, and its text would be lost. The show event is delivered before any later timer tick can close the dialog, and a message box normally has its text set by then. Spontaneous show events come from the window system, for example when a window is restored, so I skip them to avoid listing a dialog twice.

Ending a dialog does need a timer, because only something that fires inside the nested loop can act there. I considered a single shot at the limit, but a second dialog can follow the first, or one can appear just after the shot. A repeating tick that does nothing until the deadline has expired handles both. It runs at the same period as the closer and the recorder, so I give that number one name, `kPollMs`, and all three timers use it. The value stays 20.

Until the deadline the watch leaves every dialog alone. This matters for tests whose `ModalCloser` callback types into a dialog or counts what it has seen: the closer still finds the dialog on its own tick, well before 5000 ms. An eager watch that closed dialogs at once would fail faster, but it could take them away before the closer counts them, and the serial tests do check `seen()`.

The watch must also not end a dialog that was already up when the helper was called. It therefore acts only if the active modal widget is among those it saw being shown. For the ending itself I call `close()` first, as the closer does, since that lets a message box choose its escape button. A message box without an escape button ignores `close()`, so if the dialog is still visible I call `reject()`, which leaves the nested loop. The pointer is a `QPointer`, because closing may delete the widget.

The watch has to exist before the press, because the press may itself open a dialog synchronously, before `qWaitFor` has even begun. In that case the dialog is ended after about 5000 ms and the wait then starts with its own full limit, so a failure can take roughly twice as long. I accept that: it is still bounded, and sharing a single budget would shorten the wait for a port that opens after a slow press.

Take a path that cannot be opened, and suppose the panel answers with a message box titled "Serial Error" whose text is "Access denied", with no closer in the test. With the present lines the box stays up and `openSerialPort` does not return until something outside it intervenes. With the new ones the first tick after 5000 ms closes the box, `qWaitFor` finds `serialOpen` still false and the helper returns false. The log then holds the path with the 5000 ms limit, the text and enabled state of `bn_connect`, and "Serial Error: Access denied". If a closer shuts the box after 20 ms instead, both versions return false after about 5 s, but only the new one reports the text.

Now take a path that opens after, say, 100 ms. Both versions return true on the first check that finds `serialOpen` set. The new code prints nothing in that case, and its timer has ticked without acting. The failure lines go through `qWarning`, so a caller that tolerates a false result gets extra log output and no other difference. If no dialog appeared, the log says so, which points the reader at the button state or the port itself.

A test should pin down the failing case first: a panel given an unopenable path and no `ModalCloser` must get false back, and `LogCapture` should find the dialog's text among the lines. A second test should repeat this with a closer alive and check that `seen()` still counts the dialog, since that protects the rule that dialogs belong to the test until the limit. The existing tests that open a pseudo-terminal already cover the successful path.

@@ -2,7 +2,8 @@
  * GUI-side test helpers built on timers and the application's override hooks. A fixture points the
  * application directory at a temporary one for its lifetime. A modal closer and a text recorder
  * poll every 20 ms and act only while the test runs the event loop. The rest holds the test port
- * pair and picks or opens a serial port in the panel.
+ * pair and picks or opens a serial port in the panel; a port that does not open is explained in
+ * the log, with the dialogs that came up meanwhile.
  */
 #include "httpconnect.h"
 #include "testsupport.h"
@@ -13,8 +14,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QColor>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QMessageBox>
 #include <QMutex>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +28,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+// The period of every polling timer in this file.
+static constexpr int kPollMs = 20;
 
 AppDirFixture::AppDirFixture()
 {
@@ -59,7 +68,7 @@
         if (guard && guard->isVisible())
             guard->close();
     });
-    d->timer.start(20);
+    d->timer.start(kPollMs);
 }
 
 ModalCloser::~ModalCloser()
@@ -87,7 +96,7 @@
         if (d->texts.isEmpty() || d->texts.last() != text)
             d->texts << text;
     });
-    d->timer.start(20);
+    d->timer.start(kPollMs);
 }
 
 TextRecorder::~TextRecorder()
@@ -115,6 +124,78 @@
 
 } // namespace TestPorts
 
+
+namespace {
+
+constexpr int kOpenTimeoutMs = 5000;
+
+// The dialog's title, then the text of a message box or of the labels in any other dialog.
+QString dialogText(const QWidget *dialog)
+{
+    QStringList parts{dialog->windowTitle()};
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        parts << box->text() << box->informativeText();
+    } else {
+        const auto labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            parts << label->text();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Notes the modal dialogs shown during its lifetime. They are left to the test until the limit has
+// passed; after that an open one is ended, because its nested event loop would hold up the caller.
+class DialogWatch : public QObject
+{
+public:
+    explicit DialogWatch(int limitMs)
+        : deadline(limitMs)
+    {
+        qApp->installEventFilter(this);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            if (deadline.hasExpired())
+                endActiveDialog();
+        });
+        timer.start(kPollMs);
+    }
+
+    const QStringList &texts() const { return shownTexts; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow() && widget->isModal()) {
+                shown << QPointer<QWidget>(widget);
+                shownTexts << dialogText(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endActiveDialog()
+    {
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // A dialog that was up before the watch began is not ended here.
+        if (!modal || !shown.contains(modal))
+            return;
+        modal->close();
+        // A message box without an escape button ignores close(), but not reject().
+        auto *dialog = qobject_cast<QDialog *>(modal.data());
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    QDeadlineTimer deadline;
+    QTimer timer;
+    QList<QPointer<QWidget>> shown;
+    QStringList shownTexts;
+};
+
+} // namespace
 
 void selectSerialPort(SerialConnect *panel, const QString &path)
 {
@@ -127,7 +208,20 @@
 {
     // The port is added to the list first so the connect press opens that path.
     selectSerialPort(panel, path);
-    QTest::mousePress(panel->findChild<QPushButton *>("bn_connect"), Qt::LeftButton);
+    auto *button = panel->findChild<QPushButton *>("bn_connect");
+    // The watch starts before the press, which may itself open a dialog.
+    DialogWatch watch(kOpenTimeoutMs);
+    QTest::mousePress(button, Qt::LeftButton);
     // Waits up to 5 s, running events, for the panel to report the port open.
-    return QTest::qWaitFor([panel] { return panel->serialOpen; }, 5000);
-}
+    if (QTest::qWaitFor([panel] { return panel->serialOpen; }, kOpenTimeoutMs))
+        return true;
+
+    qWarning() << "openSerialPort:" << path << "did not open within" << kOpenTimeoutMs << "ms";
+    qWarning() << "  bn_connect reads" << button->text()
+               << (button->isEnabled() ? "and is enabled" : "and is disabled");
+    if (watch.texts().isEmpty())
+        qWarning() << "  no modal dialog was shown";
+    for (const QString &text : watch.texts())
+        qWarning() << "  dialog shown:" << text;
+    return false;
+}
